When the debug log refuses its location, several unrelated causes give the same error text, and a failed system query is reported as a wrong file type or owner. The error should state the actual cause, so that a user knows what to fix. The same locations must stay refused.

Save tests three things about the log folder in one condition: whether lstat succeeds, whether the entry is a directory, and whether its owner is the effective user. Any failure raises "The log folder is not a folder of this user". The log file has a similar problem, because the flag regular is false both when fstat fails and when the file has the wrong type. A failed fstat is therefore reported as "The log file is not a plain file", and the errno value that explains it is lost.

Take a symbolic link in place of the folder, pointing to a directory that the user owns. Today the text says it is not a folder of this user, which is misleading to someone who follows the link and finds their own directory. With separate checks the text becomes "The log folder is a symbolic link". A real directory owned by another user gets the same text as the link today, and will get "The log folder belongs to another user" instead.

I keep RaiseLogError and the EFCreateError it is used to raise, and I split only the conditions. Passing strerror for every failure would not work, because a wrong type or owner sets no errno. The link test has to come before the directory test, since lstat describes the link itself and S_ISDIR is false for it. For a failed lstat I put a short prefix before the system's reason, because a bare "Permission denied" would not say that the folder is meant. For fstat, errno has to be saved before close runs, as close may overwrite it. The descriptor is still closed before anything is raised.

The set of refused locations does not change, because the separate checks together cover exactly the old conditions. A test should put a link, a plain file and a proper directory in place of the folder. It should expect EFCreateError with a different text for the first two, and success for the third. A pipe at the log file's name should still give "The log file is not a plain file". The foreign owner and the failed queries are harder to set up in a test, so they probably have to be checked by reading.

@@ -240,17 +240,28 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) RaiseLogError(file, std::strerror(errno));
   struct stat st {};
   // lstat does not follow links, so a link in place of the folder is refused, as is a folder of
-  // another user.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-    RaiseLogError(file, "The log folder is not a folder of this user");
+  // another user. Each cause has its own text, since each is put right in a different way. A link
+  // is tested first: it is not a directory either.
+  if (::lstat(folder.c_str(), &st) != 0) {
+    std::string why = std::string("The log folder cannot be examined: ") + std::strerror(errno);
+    RaiseLogError(file, why.c_str());
+  }
+  if (S_ISLNK(st.st_mode)) RaiseLogError(file, "The log folder is a symbolic link");
+  if (!S_ISDIR(st.st_mode)) RaiseLogError(file, "The log folder is not a folder");
+  if (st.st_uid != ::geteuid()) RaiseLogError(file, "The log folder belongs to another user");
   // Another's link at the name would make the log write where it points.
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   // O_NONBLOCK keeps the open from waiting if a pipe has this name; the type check then refuses
   // it. A missing file is the normal first run and passes.
   if (fd >= 0) {
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // The reason is kept before close, which may change errno.
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (!regular) RaiseLogError(file, "The log file is not a plain file");
+    if (error != 0) {
+      std::string why = std::string("The log file cannot be examined: ") + std::strerror(error);
+      RaiseLogError(file, why.c_str());
+    }
+    if (!S_ISREG(st.st_mode)) RaiseLogError(file, "The log file is not a plain file");
   } else if (errno != ENOENT) {
     RaiseLogError(file, errno == ELOOP ? "The log file is a symbolic link" : std::strerror(errno));
   }
